When the dialog helper dies or hangs behind one of the smaller windows, the reporting code hardly notices. A message box or reproduce request that loses its helper leaves no reason behind, and neither does a failed clipboard copy. A progress window that failed to open always gets the same "not on screen in time" text once its helper has started. A progress helper lost during the delivery is still sent every step, and a stuck one can cost the full write deadline each time. Please make LastFailure tell what happened in these cases, and give up a lost progress window at once while the delivery goes on. A window the user cancelled is not a failure.

The exception dialog already treats a lost helper properly. When `ReceiveWhileAlive` returns anything but a message, `RunDialog` records either that the helper hangs or how it ended, using `Ended`. The smaller windows talk to the same kind of helper process and can lose it in the same ways, but most of them throw that knowledge away. That difference is what I want to remove.

In `RunMessageBox` the loop stops on `mkDone` or on any result other than `wtMessage`, and nothing afterwards tells the two apart. Returning `srShown` is right, because the box was on screen, but the loss itself deserves a recorded reason. `ShowReproduceRequest` has the same loop with `mkReproduceResult`, plus a catch for `EDialogProtocolError` with an empty body. A damaged result therefore looks exactly like a user who closed the window without typing anything.

`CopyToClipboard` is worse for a caller, because it returns false and leaves `LastFailure` at whatever it held before. The final expression joins `Send` and `WaitFor` with `&&`, so a refused request, a helper that ended and a missed deadline all become one silent false. Anyone who then asks for the reason gets a stale text or an empty one.

`ShowSendDialog` does set a reason, but once a helper exists it is always "the progress window was not on screen in time". If the helper crashes 50 ms after it takes the request, the text still blames the deadline, which is 20000 ms by default. `Open` already separates a helper that has gone from one that is late, so the progress window should make the same distinction. The late case keeps its present wording, since that text is accurate there.

The most costly gap comes after the progress window is up. `SetSendDialogStep` and `SetSendDialogPosition` ignore what `Send` returns, and `progress_` stays set. `Send` returns false when the helper is gone or stuck, and in the stuck case it first uses up the write deadline, 5000 ms by default. Once the socket no longer takes data, ten more updates can hold the delivery for about 50 seconds, all for a window that no longer responds.

I put the progress conversation into one function, `TellProgress`. It drains what has arrived, notes a cancel, and sends the frame if there is one. If the helper has gone or the send fails, it moves the helper out of the caller's pointer and writes a reason. Not retrying is correct, because a frame that missed its deadline may be half written, and the length-prefixed stream cannot be trusted after that. The helper's destructor then reaps the process and kills it if it lingers.

Take a helper that dies after its window is shown, followed by `SetSendDialogStep("Connecting")` and `SetSendDialogPosition(5)`. Today both sends fail unnoticed, `SendDialogOpen` still returns true and `LastFailure` does not change. With the new code the first call clears `progress_` and records "the dialog helper ended during the delivery (...)", with the exit details in the brackets. The second call finds no helper and returns before it sends anything. For a stuck helper the reason is normally "the dialog helper hangs", and the cost is one write deadline plus the reaping, instead of one deadline per update.

A cancel needs care. The user may close the window, and the helper may then end by itself, which is not a failure. `TellProgress` therefore stores the cancel before it looks at `Gone`, and records no reason once `cancelled` is set. `SendDialogCancelled` goes through the same function without a frame, and still returns `progressCancelled_`. A helper that dies without a cancel message therefore gives false, and the delivery is not stopped by a crashed window. The tests expect a cancel to hold until the next window, and it does, because the flag does not depend on `progress_`.

`CloseSendDialog` takes the helper out under the lock and talks to it afterwards, so I give `TellProgress` a local cancel flag and a local reason there. If the helper was already lost before the close could be sent, the reason goes through `Fail`. If the close was sent but `mkDone` does not arrive, I record nothing, because at that point the helper's end is exactly what was asked for. The wait for the confirmation still uses `WriteMs`.

Locking shapes the rest. `Fail` takes `mutex_`, so the methods that already hold it cannot call it; they pass `lastFailure_` to `TellProgress` by reference, and `ShowSendDialog` keeps assigning it directly. Ending a lost helper under the lock can hold it for the reaping time, 2000 ms by default. I considered handing the helper out and ending it after unlocking, but each call would then need extra state, and `Send` can already hold the same lock for longer than that. Since the helper is lost once per window, I accept the cost.

Opening the progress window inside the lock also stays. Moving it out would let a concurrent `CloseSendDialog` return before the window exists and leave that window standing. Solving that would probably need a new member in the class, and it is a separate question from what to do about a lost helper.

`Open` and `ShowSendDialog` repeat the display check, the start and the request, so I share these steps in `StartWith`, which returns its reason through a parameter instead of calling `Fail`. The one real difference is the release of the program's grabs, which `Open` does and the progress window does not. A flag keeps that as it is. I leave the clipboard's own start in place, so the text is still encoded only after a display and a helper have been found, and I only split its last step into two failures.

For the two windows that wait for one final message, `AwaitResult` skips other messages and returns false with a reason when the helper is lost. The return values do not change: a message box whose helper dies after it was shown still counts as shown, and a reproduce request that ends badly leaves the text untouched. `RunDialog` takes its hang text from the same constant, so the wording cannot drift apart.

Tests should use a fake helper that dies at chosen moments. One that exits after the request but before the window is shown must give a reason starting with "the dialog helper ended before its window was shown", while one that merely stays silent must keep the old deadline text. One that dies between two steps must make `SendDialogOpen` false after the next step, with `SendDialogCancelled` still false. One that sends a cancel and then exits must return true from `SendDialogCancelled` and leave `LastFailure` unchanged. A clipboard helper that never confirms must return false with a fresh reason.

@@ -107,6 +107,52 @@
   return std::string("the dialog helper ended ") + when + " (" + helper.End() + ")";
 }
 
+constexpr const char* kHangs = "the dialog helper hangs";
+constexpr const char* kNoRequest = "the dialog helper took no request";
+
+// The reason for a message that did not come: how the helper ended when it has gone, else `late`.
+std::string NotReached(TDialogHelper& helper, const char* when, const char* late) {
+  return helper.Gone() ? Ended(helper, when) : late;
+}
+
+// Starts a helper and hands it its request. Null, with the reason, when there is no display, the
+// helper does not start or it does not take the request.
+std::unique_ptr<TDialogHelper> StartWith(const std::string& request, bool releaseGrabs, std::string& why) {
+  if (!DisplayAvailable()) {
+    why = "no display";
+    return nullptr;
+  }
+  // A popup menu of the program that met the exception would keep the dialog from input.
+  if (void (*release)() = GuiBridgeHooks().ReleaseGrabs; release && releaseGrabs) release();
+  std::unique_ptr<TDialogHelper> helper = TDialogHelper::Start(why);
+  if (helper && !helper->Send(request)) {
+    why = kNoRequest;
+    return nullptr;
+  }
+  return helper;
+}
+
+// Waits for the message that ends a window's conversation and passes over the others. False, with
+// the reason, when the helper is lost or hangs before it.
+bool AwaitResult(TDialogHelper& helper, TMessageKind kind, const char* when, TMessage& message, std::string& why) {
+  while (helper.ReceiveWhileAlive(message) == TDialogHelper::wtMessage)
+    if (message.Kind == kind) return true;
+  why = NotReached(helper, when, kHangs);
+  return false;
+}
+
+// Takes in what the progress helper has sent, noting a cancel, and passes `frame` on unless it is
+// empty. A helper that is gone or takes no more is given up: `progress` becomes null, so no later
+// step waits for it. `failure` then gets the reason, but not after a cancel, when the helper may
+// well have ended by itself.
+void TellProgress(std::unique_ptr<TDialogHelper>& progress, bool& cancelled, std::string& failure,
+                  const std::string& frame = {}) {
+  if (progress->Drain()) cancelled = true;
+  if (!progress->Gone() && (frame.empty() || progress->Send(frame))) return;
+  const std::unique_ptr<TDialogHelper> lost = std::move(progress);
+  if (!cancelled) failure = NotReached(*lost, "during the delivery", kHangs);
+}
+
 }  // namespace
 
 bool TDialogUi::WaitFor(TDialogHelper& helper, TMessageKind kind, int timeoutMs) {
@@ -128,24 +174,14 @@
 std::unique_ptr<TDialogHelper> TDialogUi::Open(const std::string& request) {
   // The steps run in this order: display, released grabs, helper start, request sent, and window
   // shown within ShownMs. Each failure records its reason through Fail and returns null.
-  if (!DisplayAvailable()) {
-    Fail("no display");
-    return nullptr;
-  }
-  // A popup menu of the program that met the exception would keep the dialog from input.
-  if (void (*release)() = GuiBridgeHooks().ReleaseGrabs) release();
   std::string why;
-  std::unique_ptr<TDialogHelper> helper = TDialogHelper::Start(why);
+  std::unique_ptr<TDialogHelper> helper = StartWith(request, true, why);
   if (!helper) {
     Fail(why);
     return nullptr;
   }
-  if (!helper->Send(request)) {
-    Fail("the dialog helper took no request");
-    return nullptr;
-  }
   if (!WaitFor(*helper, mkShown, DialogDeadlines().ShownMs)) {
-    Fail(helper->Gone() ? Ended(*helper, "before its window was shown") : "the dialog was not on screen in time");
+    Fail(NotReached(*helper, "before its window was shown", "the dialog was not on screen in time"));
     return nullptr;
   }
   return helper;
@@ -207,7 +243,7 @@
     // Only a lost or hung helper ends the wait; while it sends signs of life, the user may take
     // any time.
     if (const auto wait = helper->ReceiveWhileAlive(message); wait != TDialogHelper::wtMessage) {
-      Fail(wait == TDialogHelper::wtTimeout ? "the dialog helper hangs" : Ended(*helper, "before its result"));
+      Fail(wait == TDialogHelper::wtTimeout ? kHangs : Ended(*helper, "before its result"));
       return srNotShown;
     }
     try {
@@ -268,9 +304,10 @@
   if (!helper) return srNotShown;
   onScreen_ = true;
   TMessage message;
-  // Waits only for mkDone or the loss of the helper, ignoring other messages.
-  while (helper->ReceiveWhileAlive(message) == TDialogHelper::wtMessage)
-    if (message.Kind == mkDone) break;
+  std::string why;
+  // Waits only for mkDone or the loss of the helper, ignoring other messages. A loss leaves its
+  // reason but does not change the answer.
+  if (!AwaitResult(*helper, mkDone, "before its box was closed", message, why)) Fail(why);
   onScreen_ = false;
   return srShown;  // it was on screen: a helper that died afterwards took only its box along
 }
@@ -342,16 +379,16 @@
   if (!helper) return;
   onScreen_ = true;
   TMessage message;
-  while (helper->ReceiveWhileAlive(message) == TDialogHelper::wtMessage) {
-    // Only the reproduce result ends the loop; a damaged result ends it too and leaves the text
-    // unchanged.
-    if (message.Kind != mkReproduceResult) continue;
+  std::string why;
+  // A lost helper and a damaged result both leave the text unchanged, and their reason is recorded.
+  if (AwaitResult(*helper, mkReproduceResult, "before its result", message, why)) {
     try {
       o.SetReproduceText(TrimmedText(message.Reader().Text(smText)));
-    } catch (const EDialogProtocolError&) {
-    }
-    break;
-  }
+    } catch (const EDialogProtocolError& e) {
+      why = e.what();
+    }
+  }
+  if (!why.empty()) Fail(why);
   onScreen_ = false;
 }
 
@@ -372,30 +409,28 @@
   request.Style = (df.Contains(dfTopMost) ? dsTopMost : 0u) | (df.Contains(dfOwnLook) ? dsOwnLook : 0u);
   request.Modal = modal;
   request.Caption = o.GetText(110);
-  if (!DisplayAvailable()) {
+  std::string why;
+  // The delivery does not wait for an answer from this window, so the program keeps its grabs.
+  std::unique_ptr<TDialogHelper> helper = StartWith(request.Encode(), false, why);
+  // The sending waits for the window, but never longer than the deadline.
+  if (helper && !WaitFor(*helper, mkShown, DialogDeadlines().ShownMs)) {
+    why = NotReached(*helper, "before its window was shown", "the progress window was not on screen in time");
+    helper.reset();
+  }
+  if (!helper) {
     // mutex_ is already held here, so the reason is set directly rather than through Fail.
-    lastFailure_ = "no display";
+    lastFailure_ = why;
     return;
   }
-  std::string why;
-  std::unique_ptr<TDialogHelper> helper = TDialogHelper::Start(why);
-  // The sending waits for the window, but never longer than the deadline.
-  if (!helper || !helper->Send(request.Encode()) || !WaitFor(*helper, mkShown, DialogDeadlines().ShownMs)) {
-    // A helper that exists but failed to take the request or to show the window in time gets the
-    // same reason.
-    lastFailure_ = helper ? "the progress window was not on screen in time" : why;
-    return;
-  }
   progress_ = std::move(helper);
 }
 
 void TDialogUi::SetSendDialogStep(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (!progress_) return;
-  // A true Drain result is kept as a cancel, and progressCancelled_ stays set until the next
-  // ShowSendDialog.
-  if (progress_->Drain()) progressCancelled_ = true;
-  progress_->Send(EncodeProgressStep(text));
+  // A cancel among the helper's messages is kept: progressCancelled_ stays set until the next
+  // ShowSendDialog. A lost window is given up here, and later steps find none.
+  TellProgress(progress_, progressCancelled_, lastFailure_, EncodeProgressStep(text));
 }
 
 void TDialogUi::SetSendDialogMessageStep(const std::string& text, int current, int total) {
@@ -415,27 +450,35 @@
   // Only forward moves are sent: after 50, a call with 40 or 50 sends nothing.
   if (!progress_ || percent <= progressPosition_) return;
   progressPosition_ = percent;
-  if (progress_->Drain()) progressCancelled_ = true;
-  progress_->Send(EncodeProgressPosition(percent));
+  TellProgress(progress_, progressCancelled_, lastFailure_, EncodeProgressPosition(percent));
 }
 
 void TDialogUi::CloseSendDialog() {
   std::unique_ptr<TDialogHelper> helper;
+  bool cancelled = false;
   {
     std::lock_guard lock(mutex_);
     // The helper is taken out under the lock, so the wait for its close happens without holding
     // the lock.
     helper = std::move(progress_);
+    cancelled = progressCancelled_;
   }
   if (!helper) return;
-  helper->Drain();
-  // Waits up to WriteMs for the helper to confirm the close.
-  if (helper->Send(EncodeProgressClose())) WaitFor(*helper, mkDone, DialogDeadlines().WriteMs);
+  std::string why;
+  TellProgress(helper, cancelled, why, EncodeProgressClose());
+  if (helper) {
+    // Waits up to WriteMs for the helper to confirm the close. Its end is what was asked for, so a
+    // missing confirmation is no failure.
+    WaitFor(*helper, mkDone, DialogDeadlines().WriteMs);
+  } else if (!why.empty()) {
+    Fail(why);
+  }
 }
 
 bool TDialogUi::SendDialogCancelled() {
   std::lock_guard lock(mutex_);
-  if (progress_ && progress_->Drain()) progressCancelled_ = true;
+  // A window lost without a cancel is given up but does not stop the delivery.
+  if (progress_) TellProgress(progress_, progressCancelled_, lastFailure_);
   return progressCancelled_;
 }
 
@@ -461,8 +504,14 @@
     Fail(why);
     return false;
   }
+  if (!helper->Send(EncodeClipboard(text))) {
+    Fail(kNoRequest);
+    return false;
+  }
   // Succeeds only if the helper confirms within ShownMs.
-  return helper->Send(EncodeClipboard(text)) && WaitFor(*helper, mkDone, DialogDeadlines().ShownMs);
+  if (WaitFor(*helper, mkDone, DialogDeadlines().ShownMs)) return true;
+  Fail(NotReached(*helper, "before the text was on the clipboard", "the text was not on the clipboard in time"));
+  return false;
 }
 
 // ---- Installation ----------------------------------------------------------------------------------
